OggPageReader gives up too early at the end of a stream. When a damaged or cut-short page claims more bytes than the stream still has, Next returns false, even if a sound page has already been read in behind it. Further from the end, the same damage is passed over and the next page is found. Next should also return sound pages that follow such a page at the end of the stream, with the passed-over bytes counted as skipped. A failed call should also keep just the bytes that really arrived, so that a later call does not judge padding.

Next grows buffer_ to want bytes and fills the new part with ReadExact. If ReadExact comes up short, Next returns false at once. That is right when the stream is cut off inside its last good page. It is wrong when the page at buffer_[0] is itself damaged, because its claimed size then says nothing about what the stream really holds. The bytes that did arrive may contain a whole, sound page, and nobody looks for it.

The same damage is treated differently elsewhere in the stream. If enough bytes follow, the parse has all it asked for, the page is judged kBad, and the kBad branch moves to the next capture. So whether a sound page is found depends on how far the damaged page lies from the end. The pages lost this way are the last ones, which carry the final granule positions of a link, so losing them probably matters to whoever works out a length. The Vorbis decoder seeks with SeekTo and then calls Next, so it can land on such a page directly.

There is a second flaw in the same place. buffer_ is resized to want before the read, and it keeps that size when the read fails. The tail then holds bytes that never came from the reader. A later call to Next would parse them as stream data, and offset_ would advance over bytes that do not exist.

Take a page whose lacing table promises 4000 bytes in total, but which has lost 300 bytes in the middle, followed by a final sound page of 200 bytes. The reader has 3900 bytes from the start of the damaged page. Today want becomes 4000, ReadExact fails, and Next returns false with buffer_ at 4000 bytes, 100 of them padding. With the new code buffer_ shrinks to 3900, FindWholePage returns 3700, passOver drops those 3700 bytes, and the next pass of the loop parses the final page. skipped_ is then 3700, and offset_ has moved to the true start of that page before it is parsed.

Now take an undamaged page of 4000 bytes of which only 2500 arrive before the stream ends. Today the result is false. It remains false, because FindWholePage finds no other page in the 2500 bytes and returns the buffer size. In that case I want no bytes passed over at all, so skipped_ and offset_ keep their values and buffer_ holds the 2500 real bytes. If the reader delivers more later, the next call can go on with the same page.

ReadExact reports success or failure but not how much arrived, so it cannot serve here. I write a small local loop around Read that stops at the end or on an error and returns the count. An error is treated like the end, as today, since ReadExact already returns false for both. Bytes that came in before the error are still good, and a page found among them has passed its checksum.

The simpler alternative is to treat a short read as kBad and let the loop skip capture by capture. That would consume an honestly truncated page and count it as skipped even though no page follows, and a later call could not resume it. Searching first and dropping bytes only on success avoids both effects. FindWholePage stops when fewer bytes remain than kOggHeaderBytes, because no page fits there. That bound also keeps NextOggCapture away from tiny remainders, where an offset from which a capture could still begin might make no progress.

Bytes are now passed over in two places, so the erase, the two counters and the kMaxSkipBytes comparison belong together in one lambda. The limit keeps its meaning: a count equal to kMaxSkipBytes is still allowed, and one more byte ends the call. A lambda is enough because only Next needs it, and the class declaration stays as it is. The comment at the top of the file should also say what happens when the reader runs out inside a page.

A test should build the 3900-byte case, expect the final page with SkippedBytes at 3700, check PageOffset against the real position, and expect false from the following call. A second test should cut a sound page short and expect false with SkippedBytes at 0. A third should use a reader that returns a few bytes per Read, since the new loop must not mistake a small read for the end. It is also worth checking a reader that ends inside a page and later delivers the rest.

@@ -1,8 +1,9 @@
 /*
  * Splits a reader's bytes into checksummed Ogg pages and judges a link's comment header.
  * OggPageReader keeps a buffer of bytes read but not handed out, and offset_ tracks where
- * buffer_[0] lies, so SeekTo must empty the buffer as it seeks. CommentHeaderCheck feeds one
- * link's pages to a packet assembler until its second packet appears.
+ * buffer_[0] lies, so SeekTo must empty the buffer as it seeks. When the reader runs out inside
+ * a page, the bytes that did arrive are searched for a whole page behind the unfinished one.
+ * CommentHeaderCheck feeds one link's pages to a packet assembler until its second packet appears.
  */
 #include "formats/ogg_page_reader.h"
 
@@ -12,8 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+// Reads until count bytes are in, the reader ends or it fails; returns how many arrived.
+size_t ReadAvailable(Reader& in, uint8_t* to, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        const int64_t n = in.Read(to + got, count - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Offset of the first whole page with a sound checksum, or size when the data holds none.
+size_t FindWholePage(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (size - at >= container::kOggHeaderBytes) {
+        container::OggPage page;
+        if (container::ParseOggPage(data + at, size - at, page) == container::OggParse::kOk) return at;
+        at += container::NextOggCapture(data + at, size - at);
+    }
+    return size;
+}
+
+}  // namespace
+
 bool OggPageReader::Next(std::vector<uint8_t>& bytes, container::OggPage& page) {
     skipped_ = 0;
+    // Drops bytes from the front of the buffer; false once there were too many. The count runs
+    // across the whole call, so a long run of damaged bytes ends it even when it spans several
+    // captures.
+    const auto passOver = [this](size_t count) {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(count));
+        offset_ += count;
+        skipped_ += count;
+        return skipped_ <= kMaxSkipBytes;
+    };
     for (;;) {
         page = container::OggPage{};
         const container::OggParse r = container::ParseOggPage(buffer_.data(), buffer_.size(), page);
@@ -28,13 +64,7 @@
             return true;
         }
         if (r == container::OggParse::kBad) {
-            const size_t skip = container::NextOggCapture(buffer_.data(), buffer_.size());
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(skip));
-            offset_ += skip;
-            skipped_ += skip;
-            // The count runs across the whole call, so a long run of damaged bytes ends it even
-            // when it spans several captures.
-            if (skipped_ > kMaxSkipBytes) return false;
+            if (!passOver(container::NextOggCapture(buffer_.data(), buffer_.size()))) return false;
             continue;
         }
         // Exactly what the page still lacks, so nothing past it is waited for.
@@ -46,7 +76,13 @@
         if (want <= buffer_.size()) want = buffer_.size() + 1;
         const size_t have = buffer_.size();
         buffer_.resize(want);
-        if (!ReadExact(in_, buffer_.data() + have, want - have)) return false;
+        const size_t got = ReadAvailable(in_, buffer_.data() + have, want - have);
+        if (got == want - have) continue;
+        // The page claims more than the reader has. Its size may be damage, so a sound page can
+        // lie behind it; without one the bytes stay, and a later call goes on from them.
+        buffer_.resize(have + got);
+        const size_t whole = FindWholePage(buffer_.data(), buffer_.size());
+        if (whole == buffer_.size() || !passOver(whole)) return false;
     }
 }
 
